The core loader tests that deal with refused requests are fragile exactly when the loader misbehaves. A failed check can be followed by a `Release` through address 1 or NULL, a short call log throws, and a failed request on `g_coreLoader` leaves the library loaded for later tests. The same tests also miss some slips, such as "VrxCoreEng.DLL" being asked without "VrxCore.DLL" having had the request first. Please make these tests report a wrong status or log as ordinary failures, clean up what they took, and confirm which calls a refusal does and does not reach.

These tests exist to say what went wrong when the loader mishandles a refusal, but several of them fall over in that very situation. The fall-back test is the clearest case. It sets `processor` to address 1, checks the result of `CreateObject` with `EXPECT_EQ`, and later calls `processor->Release()` whenever the table row expects `S_OK`. `EXPECT_EQ` records a failure and carries on, so the release depends on what the row expects, not on what actually happened.

Take the row that expects `S_OK` and suppose the loader wrongly returns `CLASS_E_CLASSNOTAVAILABLE` without touching the pointer. Under the present lines the status check fails, and then `processor->Release()` looks for a vtable at address 1. That is an access violation, which at best ends this test and may well end the whole test process. The useful message, the wrong status, is then buried under a crash. With the new lines the same wrong status gives a status failure, the live-object and pointer checks fail beside it, and the loop goes on to the next row.

The log checks in that loop have a related weakness. `engLog.at(0)`, `at(1)` and `at(2)` throw `std::out_of_range` when the second library was asked less than expected. If the log holds only the `DllGetClassObject` line and the row expects a main interface query, `at(1)` throws, the remaining rows never run, and any processor already made is never released. I want a missing line to compare as an empty string against the expected text, which is how the shared helper `FirstLogged` already reports an absent line. `LineAt` does that.

For ownership I use `std::unique_ptr` with a small deleter that calls `Release` through `IUnknown`, which every engine interface derives from. A reference held this way goes away on a normal end of scope, on a fatal assertion and on an exception. I considered turning the status checks into `ASSERT_EQ` instead, but a fatal assertion returns from the whole test body, so one bad row would hide the results of all the rows after it. It would also skip any hand-written release further down.

A smart pointer alone is not enough, because a refused call may leave anything in its out pointer. `HoldIfMade` therefore takes the status as well and holds the object only when the status is a success. Nothing in these two tests should depend on what a refused request writes there, and I do not want to start asserting on that value, since nothing here says that the loader clears it.

The preset address 1 in the fall-back test is worth keeping, because it shows that a successful request really has to overwrite the pointer. That leaves one awkward combination, which is a loader that returns `S_OK` and never fills the pointer in. I turn a pointer that still has the preset value into NULL before it is held, and in the successful row I check that the held pointer is not NULL. That mistake then becomes an ordinary failure instead of a release through a bad address.

The order of release matters in the fall-back loop. The checks on live objects need the processor alive, and the later check that `eng.LiveObjects()` is 0 needs it gone. So I release it explicitly with `reset` once the success block is over, for every row. If a row that expects a refusal unexpectedly receives an object, that object is dropped too. The loader is declared before the processor, so even on an early exit the processor is released before the loader is destroyed.

The same loop also has blind spots. It arranges for the first library to refuse `CreateObject`, but it never confirms that the first library received the request. A loader that went straight to the second library would satisfy the status and log checks there. Each row starts with a fresh loader and a reset log, so the first library's log should hold the class factory request, then the interface query, then the `CreateObject` line with the same file, line number and class. I check the entry at index 2 against the same text that the second library's log is compared with.

The rows where the second library refuses early deserve the opposite check. When its class factory is refused, there should be no `QueryInterface` line in its log, and when the factory or the main interface is refused there should be no `CreateObject` line. The present conditions simply skip those cases. Using `FirstLogged` with an empty expected result covers them and prints the offending line when there is one.

The test of main interface failures has the same flaw in another form. After the two refused requests it expects `CreateImage` to return `S_OK` and then calls `image->Release()` unconditionally. If that request returned `E_NOINTERFACE` again with `image` still NULL, the test would dereference NULL. The raw `format` reference would also stay behind. And if the refused `CreateObject` unexpectedly succeeded, its processor would never be released at all, because nothing in the loop drops it. Holding the format, processor and image closes all three.

I also make the refusals in that test more exact. After the refused `CreateObject` there should be no `CreateObject` line in the first library's log, and after the refused `CreateImage` no `CreateImage` line. The number of factories held should be the same after the second refusal as after the first: 0 when the class factory itself is refused, and 1 when only the main interface is. The retry then has to show up as `CreateImage 1` as well as return `S_OK`.

The process-wide loader needs different care, since no scope ends its life during the test. Today `ASSERT_EQ` on the request comes before `g_coreLoader.ReleaseCore()`. If the library loads but then refuses the processor, the assertion returns and the global loader keeps its main interface and the library. Later tests in the same process would then start with "VrxCore.DLL" loaded, and would fail for a reason that is not theirs. Saving the status, calling `ReleaseCore`, and only then asserting keeps the damage inside one test while still stopping before the next round.

The pass-through test ends with a refused main interface and checks only that `CoreOp13(1)` returns `E_NOINTERFACE`. I add that no `Op13 1` line was logged by then, and that the same call afterwards returns 13 and is logged. `FailNext` is told to fail one call, so the second attempt has to get through, and this shows that the pass-through slots do not remember a refusal either. The argument 1 differs from the 25 used earlier in the test, so the log line cannot be confused with the earlier call.

All of this stays within the test code, and no expectation that exists today is dropped or loosened. What still has to be checked is a run against the testbed libraries. The new log checks assume that the first library logs a refused `CreateObject` just as the second one already does for its own refusal, which is probably so because both are driven through the same testbed class. Temporarily breaking the loader, for instance by making it skip the fall-back, would be a good way to confirm that the failures read as plain failed checks.

@@ -25,6 +25,28 @@
 {
     return "CreateObject " + std::string(file) + " " + std::to_string(line) + " 0 " +
            TestbedGuidText(clsid);
+}
+
+// The log line at `index`, "" when the log is shorter.
+std::string LineAt(const std::vector<std::string>& log, size_t index)
+{
+    return index < log.size() ? log[index] : std::string();
+}
+
+struct ReleaseReference {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+
+// A reference that a test holds, released on every way out of its scope.
+template <class T>
+using HeldReference = std::unique_ptr<T, ReleaseReference>;
+
+// Holds what a request made. What a refused request left in its out pointer
+// is not touched.
+template <class T>
+HeldReference<T> HoldIfMade(HRESULT status, T* object)
+{
+    return HeldReference<T>(SUCCEEDED(status) ? object : nullptr);
 }
 
 class CoreLoaderTest : public testing::Test {
@@ -91,6 +113,7 @@
     TestbedCoreEngine eng(L"VrxCoreEng.DLL");
     ASSERT_TRUE(core.loaded() && eng.loaded());
     const HRESULT refusal = CLASS_E_CLASSNOTAVAILABLE;
+    const std::string request = CreateObjectLine(".\\Convert", 509, CLSID_VrxVideoProcessor);
     const struct {
         const char* name;
         TestbedCall engFailure;
@@ -108,26 +131,37 @@
         core.FailNext(TestbedCallCreateObject, 1, refusal);
         if (c.engFailure != TestbedCallCount) eng.FailNext(c.engFailure, 1, c.engStatus);
         CVrxCoreLoader loader;
-        IVrxVideoProcessor* processor = reinterpret_cast<IVrxVideoProcessor*>(1);
-        EXPECT_EQ(loader.CreateObject(".\\Convert", 509, &CLSID_VrxVideoProcessor,
-                                      reinterpret_cast<void**>(&processor)),
-                  c.engStatus);
+        // Not an object: a request that succeeds has to overwrite it.
+        IVrxVideoProcessor* const untouched = reinterpret_cast<IVrxVideoProcessor*>(1);
+        IVrxVideoProcessor* made = untouched;
+        const HRESULT status = loader.CreateObject(".\\Convert", 509, &CLSID_VrxVideoProcessor,
+                                                   reinterpret_cast<void**>(&made));
+        if (made == untouched) made = nullptr;
+        HeldReference<IVrxVideoProcessor> processor = HoldIfMade(status, made);
+        EXPECT_EQ(status, c.engStatus);
+        // "VrxCore.DLL" had the same request, after its factory and main interface.
+        EXPECT_EQ(LineAt(core.CallLog(), 2), request);
         const auto engLog = eng.CallLog();
-        EXPECT_EQ(engLog.at(0), "DllGetClassObject " + TestbedGuidText(CLSID_VrxCoreEng) +
-                                    " {00000001-0000-0000-C000-000000000046}");
+        EXPECT_EQ(LineAt(engLog, 0), "DllGetClassObject " + TestbedGuidText(CLSID_VrxCoreEng) +
+                                         " {00000001-0000-0000-C000-000000000046}");
         if (c.engFailure != TestbedCallDllGetClassObject) {
-            EXPECT_EQ(engLog.at(1), "QueryInterface " + TestbedGuidText(IID_IVrxCoreEng));
+            EXPECT_EQ(LineAt(engLog, 1), "QueryInterface " + TestbedGuidText(IID_IVrxCoreEng));
+        } else {
+            EXPECT_EQ(FirstLogged(engLog, "QueryInterface"), "");
         }
         if (c.engStatus == S_OK || c.engFailure == TestbedCallCreateObject) {
-            EXPECT_EQ(engLog.at(2), CreateObjectLine(".\\Convert", 509, CLSID_VrxVideoProcessor));
+            EXPECT_EQ(LineAt(engLog, 2), request);
+        } else {
+            EXPECT_EQ(FirstLogged(engLog, "CreateObject"), "");
         }
         if (c.engStatus == S_OK) {
             EXPECT_EQ(eng.LiveObjects(TestbedKindVideoProcessor), 1);
             EXPECT_EQ(core.LiveObjects(TestbedKindVideoProcessor), 0);
             // The temporary loader was gone before the caller had the object.
             EXPECT_EQ(eng.LiveObjects(TestbedKindCore), 0);
-            processor->Release();
+            EXPECT_NE(processor.get(), nullptr);
         }
+        processor.reset();
         // The stack loader asked whether it may free the second library.
         EXPECT_NE(FirstLogged(eng.CallLog(), "DllCanUnloadNow"), "");
         EXPECT_EQ(eng.LiveObjects(), 0);
@@ -153,20 +187,31 @@
         core.Reset();
         eng.Reset();
         CVrxCoreLoader loader;
-        IVrxFormat* format = nullptr;
-        ASSERT_EQ(core.CreateFormat(TestbedFormat(8, 2, kYuy2, 16), &format), S_OK);
+        IVrxFormat* madeFormat = nullptr;
+        ASSERT_EQ(core.CreateFormat(TestbedFormat(8, 2, kYuy2, 16), &madeFormat), S_OK);
+        const HeldReference<IVrxFormat> format(madeFormat);
         core.FailNext(c.call, 1, c.status);
-        void* processor = nullptr;
-        EXPECT_EQ(loader.CreateObject("x", 1, &CLSID_VrxVideoProcessor2, &processor), c.status);
+        IVrxVideoProcessor2* madeProcessor = nullptr;
+        HRESULT status = loader.CreateObject("x", 1, &CLSID_VrxVideoProcessor2,
+                                             reinterpret_cast<void**>(&madeProcessor));
+        const HeldReference<IVrxVideoProcessor2> processor = HoldIfMade(status, madeProcessor);
+        EXPECT_EQ(status, c.status);
         EXPECT_EQ(core.LiveObjects(TestbedKindCore), c.factoriesHeld);
+        EXPECT_EQ(FirstLogged(core.CallLog(), "CreateObject"), "");
         core.FailNext(c.call, 1, c.status);
-        IVrxImage* image = nullptr;
-        EXPECT_EQ(loader.CreateImage(format, 1, &image), c.status);
+        IVrxImage* madeImage = nullptr;
+        status = loader.CreateImage(format.get(), 1, &madeImage);
+        HeldReference<IVrxImage> image = HoldIfMade(status, madeImage);
+        EXPECT_EQ(status, c.status);
+        EXPECT_EQ(core.LiveObjects(TestbedKindCore), c.factoriesHeld);
+        EXPECT_EQ(FirstLogged(core.CallLog(), "CreateImage"), "");
         EXPECT_TRUE(eng.CallLog().empty());
         // The next request tries again.
-        EXPECT_EQ(loader.CreateImage(format, 1, &image), S_OK);
-        image->Release();
-        format->Release();
+        madeImage = nullptr;
+        status = loader.CreateImage(format.get(), 1, &madeImage);
+        image = HoldIfMade(status, madeImage);
+        EXPECT_EQ(status, S_OK);
+        EXPECT_TRUE(Logged(core.CallLog(), "CreateImage 1"));
     }
 }
 
@@ -231,8 +276,10 @@
 {
     EXPECT_EQ(GetModuleHandleW(L"VrxCore.DLL"), nullptr);
     for (int round = 0; round < 2; ++round) {
-        ASSERT_EQ(CreateAndDropProcessor(g_coreLoader), S_OK);
+        const HRESULT status = CreateAndDropProcessor(g_coreLoader);
+        // Released whatever the request returned: this loader outlives the test.
         g_coreLoader.ReleaseCore();
+        ASSERT_EQ(status, S_OK);
         EXPECT_EQ(GetModuleHandleW(L"VrxCore.DLL"), nullptr);
     }
 }
@@ -266,6 +313,10 @@
     core.FailNext(TestbedCallQueryMainInterface, 1, E_NOINTERFACE);
     loader.ReleaseCore();
     EXPECT_EQ(loader.CoreOp13(1), E_NOINTERFACE);
+    EXPECT_FALSE(Logged(core.CallLog(), "Op13 1"));
+    // The refusal is not remembered.
+    EXPECT_EQ(loader.CoreOp13(1), 13);
+    EXPECT_TRUE(Logged(core.CallLog(), "Op13 1"));
 }
 
 TEST(CallHook, NothingInstallsAHook)
